The logging dialog tests say little about what remains stored once the dialog is refused, accepted or cancelled. After a refused rotation value the test reads back the log level alone, although its own comment recalls a folder being stored by mistake. After the accepted OK it reads the file size alone, and no test cancels the dialog. Please have the tests confirm that a refusal and a Cancel leave level, folder, file count and file size as they were, that an accepted OK stores all four, and which result the dialog ends with, so that a partial write cannot slip through.

The rotation test exists because, as its comment says, a refused size once left the new level and folder stored. Yet after the first refusal it compares only GetLogLevel with "2". The folder, which is the other half of that old fault, is not read back, and neither are the count and the size. The test name promises that a failure keeps everything, so the assertions are narrower than the promise.

The second refusal is weaker still. There the size has been corrected to "4096" and the count is the value that fails, so this is the moment when a valid size could be stored ahead of a bad count. The present lines check only the start of the message. At the end, the accepted OK is judged by IsEnded and by the stored size, so a dialog that forgot to store the count would pass. The result it ends with is not read there either.

Cancel is another way out, and it deserves a case of its own. IDSDialog documents the result as 1 for OK and 0 for Cancel, and DSDialogModel says that Cancel ends every dialog with 0. A test for it has to look at IsEnded as well as GetResult, because GetResult also gives 0 for a dialog that has not ended.

All of these cases need the same two steps: put known values into the configuration, and read the four of them back together. I put both in the fixture as StoreLogging and StoredLogging. Four separate getter comparisons after each step would also work, but they are easy to leave incomplete, which is what has happened here. Comparing one vector means a stray write to any of the four fields fails the same expectation, and GoogleTest prints the whole vector, so the field at fault is easy to find.

The starting values matter as much as the comparison. The rotation test now sets only the level, so the folder, count and size are whatever loading left there. StoreLogging gives "2", "/var/log", "3" and "20", none of which the tests that call it enter themselves, so a value written by the dialog cannot be mistaken for one left alone. The level stays at "2", so the existing expectation keeps its meaning, and I leave it in place beside the wider one.

Take a dialog that stores the typed folder and then refuses the size "70000". Under the present lines the level still reads "2" and the message is right, so the test passes. Under the new lines the stored vector has m_folder.Path() in second place where "/var/log" is expected, and the test fails. If instead the size "4096" were kept when the count "4294967296" is refused, the present lines would again pass, while the comparison after the second message would find "4096" in place of "20".

For the accepted OK I expect "6", the temporary folder, "4294967295" and "4096", together with the result 1. These are the level selected and the texts last typed, and the level is stored as its number. For Cancel I fill every field with a value that OK would take, and assert that OK is enabled first. Without that, the test could pass merely because the entries were unusable. After Cancel the dialog must have ended with 0, shown no message and left the four values alone, and a dialog opened afterwards must select level 2 again.

The dialog itself should need no change. DSDialogModel offers CommitOrRestore, which puts every value back when an edit fails, and the logging dialog probably relies on it or checks everything before it writes; either way the refusals satisfy the wider comparison. I take the snapshot before the dialog opens, so a dialog that wrote to the configuration merely by starting would be caught too. The folder "/var/log" is only stored as text, and neither test presses OK with it, so it does not have to exist on the machine that runs the tests.

@@ -51,6 +51,23 @@
                                                             &Drovo::Kevra::IsSecretKey, &Drovo::Kevra::IsDataSourceKey);
             dialog->Start(m_port);
             return dialog;
+        }
+
+        // Stores a value for each logging setting. The tests that call this enter other values in
+        // the dialog, so a value the dialog wrote can be told from one it left alone.
+        void StoreLogging()
+        {
+            m_configuration.SetLogLevel(drovo_wstring(u"2"));
+            m_configuration.SetLogPath(drovo_wstring(u"/var/log"));
+            m_configuration.SetLogFileCount(drovo_wstring(u"3"));
+            m_configuration.SetLogFileSize(drovo_wstring(u"20"));
+        }
+
+        // The stored level, path, file count and file size, in this order.
+        std::vector<std::string> StoredLogging() const
+        {
+            return {m_configuration.GetLogLevel().GetAsUTF8(), m_configuration.GetLogPath().GetAsUTF8(),
+                    m_configuration.GetLogFileCount().GetAsUTF8(), m_configuration.GetLogFileSize().GetAsUTF8()};
         }
 
         // The order of these members matters: they are built from top to bottom. The installer's
@@ -182,7 +199,8 @@
     TEST_F(DSLoggingDialogTest, RotationValuesAreCheckedSizeFirstAndAFailureKeepsEverything)
     {
         // A refused size once left the new level and folder stored.
-        m_configuration.SetLogLevel(drovo_wstring(u"2"));
+        StoreLogging();
+        const std::vector<std::string> before = StoredLogging();
         auto dialog = Open();
         m_port.Select(*dialog, D::LEVEL, 6);
         m_port.Type(*dialog, D::PATH, m_folder.Path());
@@ -199,17 +217,23 @@
         // Level 6 was selected, yet the stored level is still 2: nothing is written until all the
         // checks have passed.
         EXPECT_EQ("2", m_configuration.GetLogLevel().GetAsUTF8());
+        EXPECT_EQ(before, StoredLogging());
         // The upper limit itself is accepted, so the second message is about the count. The
         // refused dialog stays open and is corrected in place.
         m_port.Type(*dialog, D::SIZE, "4096");
         m_port.Press(*dialog, DS::DS_IDOK);
         ASSERT_EQ(2u, m_port.m_messages.size());
         EXPECT_EQ(0u, m_port.m_messages[1].m_text.find("Invalid value for the maximum number of log files"));
+        // The size is valid by now, but it is not stored while the count is refused.
+        EXPECT_EQ(before, StoredLogging());
         // The largest 32-bit value, 4294967295, is still a valid count.
         m_port.Type(*dialog, D::COUNT, "4294967295");
         m_port.Press(*dialog, DS::DS_IDOK);
         EXPECT_TRUE(dialog->IsEnded());
+        EXPECT_EQ(1, dialog->GetResult());
         EXPECT_EQ("4096", m_configuration.GetLogFileSize().GetAsUTF8());
+        const std::vector<std::string> accepted = {"6", m_folder.Path(), "4294967295", "4096"};
+        EXPECT_EQ(accepted, StoredLogging());
     }
 
     TEST_F(DSLoggingDialogTest, AConnectionPromptShowsTheValuesWithoutLettingThemChange)
@@ -229,6 +253,26 @@
         EXPECT_TRUE(dialog.Control(D::BROWSE).m_enabled);
         EXPECT_FALSE(dialog.Control(D::EXPORT).m_visible);
         EXPECT_FALSE(dialog.Control(D::IMPORT).m_visible);
+    }
+
+    TEST_F(DSLoggingDialogTest, CancelEndsTheDialogAndStoresNothing)
+    {
+        StoreLogging();
+        const std::vector<std::string> before = StoredLogging();
+        auto dialog = Open();
+        // Each field gets a value that OK would store, so it is Cancel alone that keeps them out.
+        m_port.Select(*dialog, D::LEVEL, 6);
+        m_port.Type(*dialog, D::PATH, m_folder.Path());
+        m_port.Type(*dialog, D::COUNT, "7");
+        m_port.Type(*dialog, D::SIZE, "4096");
+        ASSERT_TRUE(dialog->Control(DS::DS_IDOK).m_enabled);
+        m_port.Press(*dialog, DS::DS_IDCANCEL);
+        // A dialog that is still open also gives the result 0, so its end is checked as well.
+        EXPECT_TRUE(dialog->IsEnded());
+        EXPECT_EQ(0, dialog->GetResult());
+        EXPECT_TRUE(m_port.m_messages.empty());
+        EXPECT_EQ(before, StoredLogging());
+        EXPECT_EQ(2, Open()->Control(D::LEVEL).m_selected);
     }
 
     TEST_F(DSLoggingDialogTest, TheFolderPickerFillsTheDirectory)
